The collector tests for a killed collector, a PostgreSQL outage, a broker restart and refused payloads mostly count what landed. A record stored with a step missing, a changed field or the wrong bench name would get past those counts. They should also confirm that the valid records are kept exactly as published, under the bench that sent them.

Three situations need tests of their own: the collector killed while PostgreSQL is down, PostgreSQL restarted while no record is on its way, and the collector killed while it works through a backlog from two benches. The line's history depends on these records.

The tests in question ask how many records landed, not what landed. After the kill test, `Records()` has to be 3 and `Stored(second.id)` has to be 1. After the PostgreSQL outage `Records()` has to be 4, and after the broker restart it has to be 3. These are good checks against loss and duplication, but they say nothing about content.

That matters because a collector does its most delicate work right after an interruption. It gets a record a second time, or writes it over a new connection. If it then kept the row in `checks` but dropped a step or altered a field, the count would be as expected and the test would pass. The counts should stay, and a comparison of content should stand beside them.

The bench name is a second blind spot. In these tests the publisher is called `bench-a`, while the sample records carry the station `a`. The central history takes the bench as a value separate from the record, so nothing inside the record can reveal a mix-up. If the collector stored `a` as the bench, the present counts would still be 3, 4 and 3. Reading the `bench` column and expecting `bench-a` catches that.

For the comparison I want one helper in the fixture, `ExpectKeptAsPublished`, which takes the records and the name of the bench. It opens the central history for reading, gets each record by its id, and compares the text of `RecordToJson` for the kept and the published record. Running `wct history --json` and searching its output would also be possible. That starts a process per check, though, and makes it harder to see which record differs. `Get` is already part of the history's interface, and `SCOPED_TRACE` with the id names the record at fault.

Comparing the JSON text also suits these values. Both sides go through the same `RecordToJson`, so key order and number formatting are the same on each side, and a difference means a difference in the record. It covers the steps and their measures as well, so I do not have to list fields that would go stale when the record grows.

The most important missing case concerns the outage itself. In the present outage test the same collector lives from the loss until PostgreSQL is back. Suppose a collector acknowledged records to the broker as soon as it received them and held them only in memory. It would still write all 3 records published during the outage, and `Records()` would be 4. The test cannot tell that collector from one that leaves the records with the broker until they are committed.

Killing the collector during the outage separates the two. One record is stored first, PostgreSQL stops, and 3 more are published. With the faulty collector, the 3 records die with the process and the total stays at 1. With a collector that acknowledges only after the commit, the broker sends all 3 to the next run. The total becomes 4 and the next run prints `stored 3 again 0 rejected 0`.

For that conclusion the bench must not be able to help. If it still had the records in its outbox, it could send them again and hide the loss. So the test stops the bench and requires 4 acknowledgements before the kill: the one record from before and the 3 from the outage. From then on, only the broker and the collector can hold them. I also wait for `lost PostgreSQL` before the `SIGKILL`, so that the collector has really met the outage.

The second case is a PostgreSQL that restarts while nothing is being delivered. The present outage test publishes during the gap, so the collector has records waiting when the server returns. A quiet restart is the more ordinary event: the connection dies unused, and the next record is the first to find out. That record must be neither lost nor set aside as bad. The expected output is `stored 2 again 0 rejected 0`. I do not check for a notice about the loss here, because I have no ground for saying whether the collector must report an outage that no record met.

The third case is a backlog. The broker restart test lets one record, `away`, wait for an absent collector. A single record cannot show what happens when a collector dies with part of the waiting records stored and part not. So two benches each publish 20 records while no collector runs. A collector starts, is killed once `Records()` is above 0, and a second one finishes the work.

The kill lands at no fixed point, and I think that is acceptable. It may fall before a commit, between a commit and its acknowledgement, or even after the last record. The outcome is the same each time: 40 records, each kept once. With two steps in each sample record that makes 80 rows in `steps`, and `rejected` stays empty. What does vary is how many records the second run counts as `again`, so the test leaves its summary line alone instead of expecting a number that depends on timing.

Holding a table lock, as the kill test probably does to stop an insert midway, would give a fixed point. It would also repeat that test with more records. Here the interest is in the mixture of stored and waiting records. Both benches use the station `a` in this test, so only the `bench` column can tell the two sets apart, and the helper checks each set against the name it was published under.

The test with the refused payloads benefits from the helper too. It sends a payload that reuses the id of `kept` with another outcome, and then checks that the stored outcome is still `PASS`. Other fields or the steps could have been overwritten without that query noticing. Comparing `kept` and `after` in full closes this, and it also shows that the bench name is right when an ordinary client publishes on `wct/bench-a/check/5`.

All present checks stay as they are, and the program itself needs no change, since its central history promises one transaction per record and one copy per id. The comment at the top of the file says that every record lands once, so I extend it to say that the record also lands as it was published. The new cases use the same calls as their neighbours for starting, stopping and waiting, so their waits should be bounded in the same way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // `wct collect` between a real Mosquitto and a real PostgreSQL, with benches publishing
-// through the bench's own publisher: every record lands once, whatever stops meanwhile.
+// through the bench's own publisher: every record lands once and as it was published,
+// whatever stops meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -194,6 +195,22 @@
                 if (Stored(r.id) == 0) return false;
             return true;
         });
+    }
+
+    // Expects every one of `records` under its id with all its fields and steps as published,
+    // and as a record of `bench`.
+    void ExpectKeptAsPublished(const std::vector<TCheckRecord>& records,
+                               const std::string& bench) {
+        const central::TCentralHistory history(pg.Url(), central::TCentralHistory::TAccess::Read);
+        for (const TCheckRecord& r : records) {
+            SCOPED_TRACE(r.id);
+            const auto kept = history.Get(r.id);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(check::RecordToJson(*kept).dump(), check::RecordToJson(r).dump());
+            // The bench is no part of the record: it is kept beside it.
+            EXPECT_EQ(pg.Query("SELECT bench FROM checks WHERE id = '" + r.id + "'"),
+                      std::vector<std::string>{bench});
+        }
     }
 
     // Declared before `broker`, so it is destroyed after it; the collector's files and the
@@ -350,6 +367,8 @@
     EXPECT_EQ(Records(), 3);
     // The redelivered record is held once, not twice.
     EXPECT_EQ(Stored(second.id), 1);
+    // Nor did the kill in the middle of its insert cost it a step or a field.
+    ExpectKeptAsPublished({first, second, third}, "bench-a");
     EXPECT_EQ(next->End(SIGTERM), 0);
     // The restarted collector counts only its own work: the redelivered second record and the
     // third, both new to the table, so none of them counts as `again`.
@@ -378,6 +397,8 @@
     ASSERT_TRUE(AllStored(meanwhile)) << collector->Err();
     // 1 record before the outage + 3 during it = 4.
     EXPECT_EQ(Records(), 4);
+    ExpectKeptAsPublished({before}, "bench-a");
+    ExpectKeptAsPublished(meanwhile, "bench-a");
     const std::string err = collector->Err();
     // The loss and the return are each reported once, however many records waited, and the phrase
     // "trying again in the background" never appears.
@@ -386,6 +407,60 @@
     EXPECT_EQ(Count(err, "PostgreSQL " + central::ShownUrl(pg.Url()) + " is back"), 1) << err;
     EXPECT_EQ(Count(err, "trying again in the background"), 0) << err;
     EXPECT_EQ(collector->End(SIGTERM), 0);
+}
+
+TEST_F(CollectorTest, KilledWhilePostgresIsDownItLeavesTheRecordsToTheNextRun) {
+    auto collector = StartCollector();
+    auto bench = Bench("bench-a");
+    const TCheckRecord before = SampleRecord(1, "2026-12-01T08:00:00.000Z", TOutcome::Pass, "a");
+    Publish(*bench, before);
+    ASSERT_TRUE(AllStored({before}));
+
+    pg.Stop();
+    std::vector<TCheckRecord> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(SampleRecord(20 + i, "2026-12-02T08:00:00.000Z",
+                                    i == 1 ? TOutcome::Fail : TOutcome::Pass, "a"));
+        Publish(*bench, held.back());
+    }
+    // The broker took all 4 and the bench is gone: it cannot send again what the collector
+    // would lose.
+    bench->Stop(std::chrono::seconds(10));
+    ASSERT_EQ(bench->Counters().checksAcknowledged, 4u);
+    // The collector has met the outage; what it holds in memory ends with it.
+    ASSERT_TRUE(collector->WaitForErr("lost PostgreSQL")) << collector->Err();
+    EXPECT_EQ(collector->End(SIGKILL), 128 + SIGKILL);
+
+    // Nothing of the three was committed, so the broker must still have them for the next run.
+    pg.Start();
+    auto next = StartCollector();
+    ASSERT_TRUE(AllStored(held)) << next->Err();
+    EXPECT_EQ(Records(), 4);
+    ExpectKeptAsPublished({before}, "bench-a");
+    ExpectKeptAsPublished(held, "bench-a");
+    EXPECT_EQ(next->End(SIGTERM), 0);
+    EXPECT_EQ(next->Out(), "stored 3 again 0 rejected 0\n");
+}
+
+TEST_F(CollectorTest, PostgresRestartedBetweenRecordsLosesNeitherTheOneBeforeNorTheOneAfter) {
+    auto collector = StartCollector();
+    auto bench = Bench("bench-a");
+    const TCheckRecord before = SampleRecord(1, "2026-12-01T08:00:00.000Z", TOutcome::Pass, "a");
+    Publish(*bench, before);
+    ASSERT_TRUE(AllStored({before}));
+
+    // No record is on its way: the collector's connection ends unused, and the next record is
+    // the first to need a new one.
+    pg.Stop();
+    pg.Start();
+    const TCheckRecord after = SampleRecord(2, "2026-12-01T09:00:00.000Z", TOutcome::Fail, "a");
+    Publish(*bench, after);
+    ASSERT_TRUE(AllStored({after})) << collector->Err();
+    EXPECT_EQ(Records(), 2);
+    ExpectKeptAsPublished({before, after}, "bench-a");
+    EXPECT_EQ(collector->End(SIGTERM), 0);
+    // The dead connection is no fault of the record: it is not set aside.
+    EXPECT_EQ(collector->Out(), "stored 2 again 0 rejected 0\n");
 }
 
 TEST_F(CollectorTest, ABrokerRestartLosesNothingWhetherTheCollectorIsThereOrNot) {
@@ -421,6 +496,44 @@
     auto next = StartCollector();
     ASSERT_TRUE(AllStored({away}));
     EXPECT_EQ(Records(), 3);
+    ExpectKeptAsPublished({before, during, away}, "bench-a");
+}
+
+TEST_F(CollectorTest, KilledPartWayThroughABacklogItLeavesTheRestToTheNextRun) {
+    // One run makes the session and goes: from here on the broker keeps what comes for it.
+    EXPECT_EQ(StartCollector()->End(SIGTERM), 0);
+    std::map<std::string, std::vector<TCheckRecord>> sent;
+    for (const std::string name : {"bench-a", "bench-b"}) {
+        auto bench = Bench(name);
+        for (int i = 0; i < 20; ++i) {
+            // The same station for both, so that only the bench's name tells their records apart.
+            const TCheckRecord r = SampleRecord(100 + i, "2026-12-01T08:00:00.000Z",
+                                                i % 5 == 0 ? TOutcome::Fail : TOutcome::Pass, "a");
+            Publish(*bench, r);
+            sent[name].push_back(r);
+        }
+        bench->Stop(std::chrono::seconds(10));
+        ASSERT_EQ(bench->Counters().checksAcknowledged, 20u);
+    }
+
+    // Killed as soon as something of the backlog is stored, wherever it is then: before a
+    // commit, or between a commit and its acknowledgement.
+    auto collector = StartCollector();
+    ASSERT_TRUE(WaitUntil([&] { return Records() > 0; })) << collector->Err();
+    EXPECT_EQ(collector->End(SIGKILL), 128 + SIGKILL);
+
+    auto next = StartCollector();
+    for (const auto& [name, records] : sent) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(AllStored(records)) << next->Err();
+        ExpectKeptAsPublished(records, name);
+    }
+    // 2 benches × 20 records, each with its two steps; how many came again depends on the
+    // moment of the kill.
+    EXPECT_EQ(Records(), 40);
+    EXPECT_EQ(pg.Query("SELECT count(*) FROM steps"), std::vector<std::string>{"80"});
+    EXPECT_EQ(pg.Query("SELECT count(*) FROM rejected"), std::vector<std::string>{"0"});
+    EXPECT_EQ(next->End(SIGTERM), 0);
 }
 
 TEST_F(CollectorTest, WhatIsNoRecordIsSetAsideToldAndStopsNoOther) {
@@ -485,6 +598,8 @@
               std::vector<std::string>{"PASS"});
     // `kept` and `after` only; none of the rejected payloads added a row.
     EXPECT_EQ(Records(), 2);
+    // Not only the outcome: nothing of either record was touched by what was refused.
+    ExpectKeptAsPublished({kept, after}, "bench-a");
     EXPECT_EQ(collector->End(SIGTERM), 0);
     // 2 stored and 6 rejected, one for each case.
     EXPECT_EQ(collector->Out(), "stored 2 again 0 rejected 6\n");
